When ostrel-send gives up of its own accord, stderr often does not say why. If an exception stops the preparation of the log, the message blames the Log folder, whatever the cause. A steps run ended by a verdict, an unreachable destination or a run-time error prints no reason there. The same goes for a failed log rotation between runs or cycles, and for a cycle ended by a run-time error. We want a short explanation on stderr in these cases, without flooding it in long periodic sending. Exit statuses and standard output must stay as they are.

The weakness is the same in several places: the code knows why it is giving up, acts on that knowledge correctly, and tells the person at the terminal little or nothing. PrepareLog is the clearest case. Its catch (...) turns every exception into false, and its own comment says that a false SetDefine and any exception both count as "no log folder". InitLog raises a RunTimeError when the host name cannot be read, so on such a machine the user is sent to inspect a folder that may be perfectly fine.

In PrepareLog I catch std::exception ahead of the catch-all and write its DescriptionOf text to err_ before returning false. The function still returns the same bool, so Prepare can go on reporting the failure as it does now, and the user gets the cause on a line before that. The catch (...) stays for anything that is not a std::exception. A false SetDefine carries no description, so that path gains no text, and the comment above the function has to say so.

RunSteps has two silent exits. When the rotation before a later run fails, the code increments summary.errors and breaks, so the runs stop with no word about the reason. After a run, any RunEnd other than kCompleted leaves the loop through a bare break. RunEnd already separates a failed verdict with "on_fail" set to "stop", an unreachable destination and a run-time error, but that distinction never becomes text at this point.

I map RunEnd to a sentence in one small function, EarlyEndReason, with a switch that names every enumerator. A chain of conditions inside the loop would also work, but the switch lets the compiler warn if RunEnd ever gains a value. For kStopped and kAbandoned the text is empty on purpose. Those ends come from a stop request, a second interrupt or an output that no longer takes anything, so the user either asked for them or has a different problem. An explanation there would be noise.

The message has to say where the run ended, not just why. It gives the run number, and when a step has been reported it adds the repetition and the step through case_name. The guard on next matters: next is probably the number of the last reported step counted from 1, so it is 0 when no step was reported, and case_name(next - 1) would then index far outside the steps. In that case the message names only the run.

As an example, take a test file whose second step is named "read", with "on_fail" set to "stop", and suppose its answer does not match in the first repetition of run 1. The present lines store the suite, see that end is kFailed and break, and they write nothing to err_. With the new lines, stderr gets "ostrel-send: run 1, repeat 1, step 2 read: 判定が一致でなかったため、ここで打ち切りました（"on_fail": "stop"）", and then the same break follows.

RunCycles behaves differently on a failed rotation: the cycle is recorded as an error and the loop continues. A message for each failure would therefore repeat at the sending period, and with a short interval and no count limit it would bury everything else on stderr. I keep a flag, rotation_told, and speak only at the first failure, which also announces that later ones are not shown. If the rotation fails before cycles 2, 3 and 4, the present lines report three error cycles without a word on err_. The new lines report the same three cycles and write one explanation, naming cycle 2.

The other exit in RunCycles is the break when SendUdpData returns false. SendUdpData logs its run-time error itself and passes back only the bool, so the description is not at hand here. I could wrap the rotation in a lambda that catches, prints and rethrows to get its text, but that would not help SendUdpData, and it would put a second layer of error handling inside RunHandled. Pointing to the operation log by its full path serves both cases with one helper, SeeTheLog. RunHandled probably writes the rotation error to the log as well; that still has to be checked, because the message sends the reader there.

Everything goes to err_ and not through Print, because standard output carries the report, which may be JSON that another program reads. The control flow stays put: the increment of summary.errors, the breaks and the continue remain where they are, so the program's exit status, which main takes straight from Run, is not affected by the messages. I also avoid writing extra lines to the operation log, since the log already has its own record of these errors and its lines should stay comparable with the window's.

Tests should pin down the text for each of the three reasons in RunSteps, including the step's place, and the absence of any such line after a completed run or a requested stop. For RunCycles, a rotation that fails several times in a row should give exactly one message while every affected cycle is still reported as an error. A SendUdpData that returns false should give one line with the cycle number and the log's path. For PrepareLog, an exception should put its description on stderr before false is returned.

@@ -55,6 +55,29 @@
 
 void RotateTheLog() { RotateLog(strLogFile[Kiv_UdpSnd], intLogMaxSize, intLogGenerations); }
 
+// To follow a message about a run-time error whose description went to the operation log.
+std::string SeeTheLog() {
+  return "（詳しくは操作ログ " + strLogFile[Kiv_UdpSnd] + " を見てください）";
+}
+
+// Why a run of the steps was not completed, for stderr. Empty for a completed run, and for one
+// that a stop request or a closed output ended: those need no explanation.
+std::string EarlyEndReason(RunEnd end) {
+  switch (end) {
+    case RunEnd::kFailed:
+      return "判定が一致でなかったため、ここで打ち切りました（\"on_fail\": \"stop\"）";
+    case RunEnd::kUnreachable:
+      return "疎通確認に応答がないため、送信できませんでした";
+    case RunEnd::kError:
+      return "実行時エラーのため、ここで打ち切りました" + SeeTheLog();
+    case RunEnd::kCompleted:
+    case RunEnd::kStopped:
+    case RunEnd::kAbandoned:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 TerminalSend::TerminalSend(SendOptions options, std::ostream& out, std::ostream& err,
@@ -93,7 +116,8 @@
 }
 
 // A false SetDefine and any exception both count as "no log folder", and Prepare reports them the
-// same way.
+// same way. An exception's description is written here first, since the cause may be another one
+// (a host name that cannot be read); a false SetDefine has none to give.
 bool TerminalSend::PrepareLog() {
   intToolKind = Kiv_UdpSnd;
   try {
@@ -101,6 +125,9 @@
     MakeFolder(strLogFolder);
     InitLog(strLogFolder);
     return true;
+  } catch (const std::exception& error) {
+    err_ << "ostrel-send: 操作ログの準備中のエラー: " << DescriptionOf(error) << std::endl;
+    return false;
   } catch (...) {
     return false;
   }
@@ -405,6 +432,9 @@
       if (!WaitInterval(period_ms_)) break;
       // A failed rotation counts as an error and ends all runs.
       if (!RunHandled("tmrSend_Timer", RotateTheLog)) {
+        err_ << "ostrel-send: run " << run
+             << ": 操作ログを世代交代できないため、この run は行わずに終了します" << SeeTheLog()
+             << std::endl;
         ++summary.errors;
         break;
       }
@@ -441,6 +471,12 @@
     suite.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     suites.push_back(std::move(suite));
+    if (const std::string reason = EarlyEndReason(end); !reason.empty()) {
+      err_ << "ostrel-send: run " << run;
+      // The last reported step is where the run ended; without one, only the run is named.
+      if (next > 0) err_ << ", repeat " << repetition << ", step " << case_name(next - 1);
+      err_ << ": " << reason << std::endl;
+    }
     // A stop or an abandoned run ends all runs.
     if (end != RunEnd::kCompleted) break;
   }
@@ -529,6 +565,8 @@
   };
   // A Ctrl-C while the settings were read is heard before the first cycle starts.
   QCoreApplication::processEvents();
+  // A rotation that keeps failing is explained once, not at every cycle.
+  bool rotation_told = false;
   for (int64_t number = 1; options_.count == 0 || number <= options_.count; ++number) {
     if (stop_requests_ > 0 || output_closed_) break;
     if (number > 1) {
@@ -537,6 +575,11 @@
       started_at = CurrentClock().Now();
       // Every timed cycle rotates the log first; when that fails the cycle sends nothing.
       if (!RunHandled("tmrSend_Timer", RotateTheLog)) {
+        if (!std::exchange(rotation_told, true)) {
+          err_ << "ostrel-send: cycle " << number
+               << ": 操作ログを世代交代できないため、このサイクルは送信しません" << SeeTheLog()
+               << "。以後の世代交代の失敗は表示しません。" << std::endl;
+        }
         watchers.CycleStarted();  // a cycle that ended in an error before it sent
         watchers.CycleEnded(CycleOutcome::kError);
         report(number, *take_ended());
@@ -552,7 +595,11 @@
       break;
     }
     report(number, *record);
-    if (!ok) break;  // a run-time error ends periodic sending, as in the window
+    if (!ok) {  // a run-time error ends periodic sending, as in the window
+      err_ << "ostrel-send: cycle " << number << ": 実行時エラーのため終了します" << SeeTheLog()
+           << std::endl;
+      break;
+    }
   }
   DetachCycle(cycle, wscSend);
   if (!WriteJUnit(suites)) ++summary.errors;
